The tests that click on grid headers each repeat the same steps to bind a view and make its columns clickable, and one of them assumes exactly three columns. State that setup once in the test fixture, so the header tests stay short and cannot drift apart. What they check must not change.

Automatic columns are not clickable by default, so a test that sends a header click has to bind the view and then switch on `vcoClickable` for the columns. This sequence stands in three places: once in `HeaderClicksCycleAndCombineTheOrder` and twice in `HeaderSortKeepsTheFocusedRowAndRestoresOnError`, which binds first to `view` and later to the primary view. The copies already differ: the first loops to a literal 3, while the other two loop to `VekColumns().Count()`. Only the first explains why the option is needed.

I want one fixture method, `BindClickable`, that takes the view, calls `SetView` and then sets the option on each column. A helper for the loop alone would also remove the repetition, but each test would still have to call it after `SetView`, because the automatic columns do not exist before the binding. Putting both steps in one method fixes that order. The fixture is the right home because both tests use its `grid`, and the explanation about the default can move there. Making columns clickable in `SetUp` would not work, since no view is bound at that point and other tests rely on the default.

The set of columns changed stays the same. In the first test the rows are inserted with three values, so the table has three columns. The present loop visits indexes 0, 1 and 2, and a loop to `Count()` visits the same three. With a fourth visible column, the literal 3 would leave index 3 untouched, whereas `Count()` would include it. The option is still combined with `Options()` by a bitwise or, so a column keeps whatever other options it has.

No new test is needed, because the existing checks already exercise the helper. After the second binding, the click on `{1, -1}` must still throw, and the primary view's order must still be "Code". That click probably does nothing on a column that is not clickable, so `EXPECT_ANY_THROW` should fail if the helper left the option out.

@@ -85,6 +85,15 @@
   // Finds the code by way of the focused position. Comparing it with FocusedRow() shows whether
   // position and remembered record still agree.
   int FocusedCode() { return grid->FocusedCell.Y >= 0 ? Code(grid->RowAt(grid->FocusedCell.Y)) : -1; }
+  // Binds the view and makes its columns clickable. Automatic columns come with the binding and are
+  // not clickable by default, so header clicks need the option set afterwards.
+  void BindClickable(TVekView* v) {
+    grid->SetView(v);
+    for (int i = 0; i < grid->VekColumns().Count(); ++i) {
+      TVekGridColumn* c = grid->VekColumns()[i];
+      c->SetOptions(c->Options() | ColumnOption(vcoClickable));
+    }
+  }
 };
 
 TEST_F(VekGridFixture, BindingMakesAutomaticColumnsInTableOrder) {
@@ -279,10 +288,7 @@
   for (int i = 0; i < 4; ++i)
     t->Insert({i % 2, i, 3 - i});
   TVekView* v = t->Views()->Add("V", "", "");
-  grid->SetView(v);
-  // Automatic columns are not clickable by default, so header clicks need the option set.
-  for (int i = 0; i < 3; ++i)
-    grid->VekColumns()[i]->SetOptions(grid->VekColumns()[i]->Options() | ColumnOption(vcoClickable));
+  BindClickable(v);
   TShiftState shift = 0;
   // Supplies the modifier keys for each case without a real keyboard.
   grid->ShiftState = [&] { return shift; };
@@ -319,9 +325,7 @@
 }
 
 TEST_F(VekGridFixture, HeaderSortKeepsTheFocusedRowAndRestoresOnError) {
-  grid->SetView(view);
-  for (int i = 0; i < grid->VekColumns().Count(); ++i)
-    grid->VekColumns()[i]->SetOptions(grid->VekColumns()[i]->Options() | ColumnOption(vcoClickable));
+  BindClickable(view);
   grid->ShiftState = [] { return TShiftState(0); };
   grid->MoveFocusTo({0, 1}, false, 0); // Code 4
   int rowNoChange = 0;
@@ -347,9 +351,7 @@
   // The program's handler is still in place after the sort, and again after the failed one below.
   EXPECT_NE(grid->OnRowNoChange, nullptr);
   // an order the view rejects propagates after everything is restored
-  grid->SetView(table->PrimaryView());
-  for (int i = 0; i < grid->VekColumns().Count(); ++i)
-    grid->VekColumns()[i]->SetOptions(grid->VekColumns()[i]->Options() | ColumnOption(vcoClickable));
+  BindClickable(table->PrimaryView());
   grid->MoveFocusTo({0, 2}, false, 0);
   EXPECT_ANY_THROW(grid->DoClickCell({1, -1}));
   EXPECT_EQ(table->PrimaryView()->OrderBy(), "Code");
